When a check on the file reading and writing tests fails, the output often does not say why. Several setup writes throw the writer's reason away, failed links and mode changes show only a false or non-zero value, and most tests go on without checking that their temporary folder was made. Make these failures give the system's reason, and the path or link case where there is one. Stop each test that needs a temporary folder when the folder is missing. No existing check may be lost, including that a write accepts a null reason pointer.

These tests exist largely to prove that a failed read or write carries a reason, yet they are careless with reasons themselves. In `PastaSomenteLeituraMantemOArquivoAntigo`, `LigacaoSeguidaOuSubstituida` and `SubstituirMantemAsPermissoes`, writes that must succeed are called with `nullptr` as the error argument. If such a write fails, the output says only that `gravar_atomico` returned false, although the function had a message to give.

The temporary folder is the more serious case. `GravarELer` asserts `tmp.isValid()`, but the other tests that create a `QTemporaryDir` use it unchecked. When Qt cannot create the folder, `path()` returns an empty string, so the paths built from it no longer lie in a folder that belongs to the test.

The consequence differs by test. `LerFalhaComMotivo` expects its reads to fail with some reason, and an empty path very probably does fail with one, so that test would pass without having tried a missing file or a folder. `FalhasTemOMotivoDoSistema` is worse: `QDir` with an empty path means the current directory, so `mkdir("pasta.qvl")` would create an entry wherever the tests happen to run.

I therefore want one check, used by every test that makes such a folder, that stops the test and includes `QTemporaryDir::errorString()`. Repeating `ASSERT_TRUE(tmp.isValid())` would stop the test too, but it would still say nothing about a full disk or an unwritable temporary location. A small function, `pasta_pronta`, returning `testing::AssertionResult` gives both the verdict and the explanation.

The same type suits writes. A helper called `grava` keeps its own `QString erro`, calls `gravar_atomico` and, on failure, reports the path with the reason. The alternative is to declare `erro` in each test and stream it after each assertion, as `GravarELer` does now. That works, but it is exactly the habit that was skipped in the setup writes, and a helper makes the informative form the short one.

A concrete example is the setup write of `"antigo"` to `alvo.qvl`. Suppose the disk is full. With `nullptr`, the failure shows the expression and `false`. With `grava`, it shows the path of `alvo.qvl` followed by the writer's reason, which should be the text this file already expects for `ENOSPC`, "Não há espaço disponível no dispositivo". The reader then knows at once that the environment is at fault and not the link handling.

Replacing every `nullptr` would quietly lose something, though. Those calls also show that a caller may decline the reason, at least when the write succeeds. I keep the second write in `SubstituirMantemAsPermissoes` as a direct call with `nullptr` and say in a comment that this is deliberate. I do not extend that to a failing write with a null pointer, because neither the existing checks nor the declared interface promises it.

Expected refusals need different treatment. Today they are two separate checks: the call must fail, and `erro` must not be empty. A helper, `recusado`, takes the outcome, the path and the text, and distinguishes a path that was accepted from one that was refused without a reason. Both conditions are still required. Because it takes a plain `bool`, it serves reads, where the outcome is `has_value()`, as well as writes.

For `LerFalhaComMotivo`, the missing file and the folder can then go through one loop with a fresh `erro` for each path. That removes the need for `erro.clear()` between the two reads, and the message names the path that misbehaved.

Symbolic links have a detail to respect. The static `QFile::link` returns only a `bool`, whereas the member function on a `QFile` leaves its explanation in `errorString()`. The member uses the object's file name as the link target, so a `QFile` constructed with `"alvo.qvl"` still produces a relative link, and one constructed with `"laco"` still produces the self-referencing link. Neither test scenario changes.

For `chmod` and `stat` the reason is in `errno`, which later work may overwrite. The helper `chamada_ok` receives the return value and copies `errno` before doing anything else, then turns the number into text with `motivo_do_sistema`. Success still means exactly a return value of 0. Since the file will read `errno` directly, it should include `<cerrno>`; that header also properly covers the `ENOSPC` already used here. The mode comparison prints decimal values by default, so I also show the mode in octal: a file left at 0644 would appear as 644 in the message, not just as 420.

The read-only folder test needs care. It ignores the result of `QFile::setPermissions`, then skips if the folder is still writable. I considered asserting that result, but a file system that ignores mode bits may also refuse the change, and the test rightly skips there today. So the skip stays, and its message adds that the permissions could not be changed when that is what happened. Restoring write permission before the skip also stays as it is.

The link test runs four combinations in one loop, and its failures do not say which one was running. I move the calculation of `seguir` to the top of the iteration and use `SCOPED_TRACE` to name the mode and whether the target exists. For `Caso{Ligacao::Substituir, false}`, a failure would now include "Substituir, target absent", and this applies to the checks after the write as well as to the setup.

Finally, the exact-message checks in `FalhasTemOMotivoDoSistema` compare `QString` values, which GoogleTest probably prints as a sequence of raw character objects. I keep the comparison in its present form and add the path, the expected text and the received text in UTF-8. For the existing folder, where "É uma pasta" is expected, a wrong reason becomes readable directly. What these tests must pin down stays the same: the same bytes, modes, link behaviour and reasons. What improves is that they stop early without a usable folder and explain themselves when something goes wrong.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,16 +54,69 @@
     return testes::ler_arquivo(caminho);
 }
 
+// Whether the test's temporary folder was made, with Qt's reason when it was not. Without the
+// folder its path is empty, and a test would work outside any folder of its own.
+testing::AssertionResult pasta_pronta(const QTemporaryDir& tmp) {
+    if (tmp.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no temporary folder: " << tmp.errorString().toStdString();
+}
+
+// A write that must succeed; a failure gives the path and the writer's reason.
+testing::AssertionResult grava(const QString& caminho, const QByteArray& bytes,
+                               Ligacao ligacao = Ligacao::Seguir) {
+    QString erro;
+    if (gravar_atomico(caminho, bytes, &erro, ligacao)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "writing " << caminho.toStdString() << ": " << erro.toStdString();
+}
+
+// A read or write that must be refused, and with a reason; the message tells the two faults apart.
+testing::AssertionResult recusado(bool aceito, const QString& caminho, const QString& erro) {
+    if (aceito) {
+        return testing::AssertionFailure() << caminho.toStdString() << " was accepted";
+    }
+    if (erro.isEmpty()) {
+        return testing::AssertionFailure()
+               << caminho.toStdString() << " was refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a symbolic link to `alvo`, kept as written, so a relative target stays relative.
+testing::AssertionResult liga(const QString& alvo, const QString& ligacao) {
+    QFile origem(alvo);
+    if (origem.link(ligacao)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "linking " << ligacao.toStdString() << ": " << origem.errorString().toStdString();
+}
+
+// The outcome of a system call that returns 0 when it works. errno is copied first, before
+// anything here can change it.
+testing::AssertionResult chamada_ok(int retorno) {
+    const int numero = errno;
+    if (retorno == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "errno " << numero << ": " << motivo_do_sistema(numero).toStdString();
+}
+
 TEST(Arquivos, GravarELer) {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(pasta_pronta(tmp));
     const QString caminho = tmp.filePath("a.qvl");
-    QString erro;
     // The second save to the same name must replace the first, so the read below sees only "dois".
-    ASSERT_TRUE(gravar_atomico(caminho, QByteArray("um\r\n"), &erro)) << erro.toStdString();
-    ASSERT_TRUE(gravar_atomico(caminho, QByteArray("dois\r\n"), &erro)) << erro.toStdString();
+    ASSERT_TRUE(grava(caminho, QByteArray("um\r\n")));
+    ASSERT_TRUE(grava(caminho, QByteArray("dois\r\n")));
+    QString erro;
     const auto lido = ler_arquivo(caminho, &erro);
-    ASSERT_TRUE(lido.has_value());
+    ASSERT_TRUE(lido.has_value()) << erro.toStdString();
     EXPECT_EQ(*lido, QByteArray("dois\r\n"));
     // Any temporary file the atomic write used must be gone, leaving only the target.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"a.qvl"}); // no leftovers
@@ -70,33 +124,36 @@
 
 TEST(Arquivos, LerFalhaComMotivo) {
     QTemporaryDir tmp;
-    QString erro;
-    EXPECT_FALSE(ler_arquivo(tmp.filePath("nada.qvl"), &erro).has_value());
-    EXPECT_FALSE(erro.isEmpty());
-    erro.clear();
-    // A folder path must also fail with a non-empty reason, not read as empty content.
-    EXPECT_FALSE(ler_arquivo(tmp.path(), &erro).has_value()); // a folder
-    EXPECT_FALSE(erro.isEmpty());
+    ASSERT_TRUE(pasta_pronta(tmp));
+    // A missing file, then a folder, which must also fail with a non-empty reason, not read as
+    // empty content.
+    for (const QString& caminho : {tmp.filePath("nada.qvl"), tmp.path()}) {
+        QString erro;
+        const bool leu = ler_arquivo(caminho, &erro).has_value();
+        EXPECT_TRUE(recusado(leu, caminho, erro));
+    }
 }
 
 TEST(Arquivos, PastaSomenteLeituraMantemOArquivoAntigo) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(pasta_pronta(tmp));
     const QString pasta = tmp.filePath("trancada");
     ASSERT_TRUE(QDir().mkpath(pasta));
     const QString caminho = pasta + "/a.qvl";
-    ASSERT_TRUE(gravar_atomico(caminho, QByteArray("antigo"), nullptr));
+    ASSERT_TRUE(grava(caminho, QByteArray("antigo")));
     // Leaves only read and search permission, so the folder can no longer take new entries.
-    QFile::setPermissions(pasta, QFile::ReadOwner | QFile::ExeOwner);
+    const bool trancada = QFile::setPermissions(pasta, QFile::ReadOwner | QFile::ExeOwner);
     const QByteArray p = QFile::encodeName(pasta);
     // Root, or a file system that ignores the mode bits, can still write here, so the case cannot
     // be shown and is skipped after restoring write permission.
     if (geteuid() == 0 || access(p.constData(), W_OK) == 0) {
         QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        GTEST_SKIP() << "the folder stays writable for this user";
-    }
-    QString erro;
-    EXPECT_FALSE(gravar_atomico(caminho, QByteArray("novo"), &erro));
-    EXPECT_FALSE(erro.isEmpty());
+        GTEST_SKIP() << "the folder stays writable for this user"
+                     << (trancada ? "" : "; its permissions could not be changed");
+    }
+    QString erro;
+    const bool gravou = gravar_atomico(caminho, QByteArray("novo"), &erro);
+    EXPECT_TRUE(recusado(gravou, caminho, erro));
     EXPECT_EQ(conteudo(caminho), QByteArray("antigo"));
     // Write permission comes back so QTemporaryDir can delete the folder.
     QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -104,9 +161,11 @@
 
 TEST(Arquivos, PastaInexistenteFalha) {
     QTemporaryDir tmp;
-    QString erro;
-    EXPECT_FALSE(gravar_atomico(tmp.filePath("nao/existe.qvl"), QByteArray("x"), &erro));
-    EXPECT_FALSE(erro.isEmpty());
+    ASSERT_TRUE(pasta_pronta(tmp));
+    const QString caminho = tmp.filePath("nao/existe.qvl");
+    QString erro;
+    const bool gravou = gravar_atomico(caminho, QByteArray("x"), &erro);
+    EXPECT_TRUE(recusado(gravou, caminho, erro));
 }
 
 TEST(Arquivos, NomeSemPasta) {
@@ -121,6 +180,7 @@
 // (the link stays and its file gets the bytes); a backup's link is replaced.
 TEST(Gravacao, LigacaoSeguidaOuSubstituida) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(pasta_pronta(tmp));
     struct Caso {
         Ligacao ligacao;
         bool alvo_existe;
@@ -128,6 +188,10 @@
     // Four cases: each link mode, with the link's target present and absent.
     for (const Caso c : {Caso{Ligacao::Seguir, true}, Caso{Ligacao::Seguir, false},
                          Caso{Ligacao::Substituir, true}, Caso{Ligacao::Substituir, false}}) {
+        const bool seguir = c.ligacao == Ligacao::Seguir;
+        // Names the case in any failure below.
+        SCOPED_TRACE(std::string(seguir ? "Seguir" : "Substituir") +
+                     (c.alvo_existe ? ", target present" : ", target absent"));
         const QString alvo = tmp.filePath("alvo.qvl");
         const QString ligacao = tmp.filePath("ligacao.qvl");
         // The names are reused across iterations, so leftovers from the previous case are removed
@@ -135,13 +199,11 @@
         QFile::remove(alvo);
         QFile::remove(ligacao);
         if (c.alvo_existe) {
-            ASSERT_TRUE(gravar_atomico(alvo, "antigo", nullptr));
+            ASSERT_TRUE(grava(alvo, "antigo"));
         }
         // The target is relative, so it is resolved against the link's own folder.
-        ASSERT_TRUE(QFile::link("alvo.qvl", ligacao)); // relative, as users make them
-        QString erro;
-        ASSERT_TRUE(gravar_atomico(ligacao, "novo", &erro, c.ligacao)) << erro.toStdString();
-        const bool seguir = c.ligacao == Ligacao::Seguir;
+        ASSERT_TRUE(liga("alvo.qvl", ligacao)); // relative, as users make them
+        ASSERT_TRUE(grava(ligacao, "novo", c.ligacao));
         EXPECT_EQ(QFileInfo(ligacao).isSymLink(), seguir);
         EXPECT_EQ(conteudo(ligacao), QByteArray("novo"));
         // With Substituir the target is untouched; when it never existed the test helper reports
@@ -158,24 +220,28 @@
 // made file.
 TEST(Gravacao, SubstituirMantemAsPermissoes) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(pasta_pronta(tmp));
     const QString caminho = tmp.filePath("a.qvl");
     const QByteArray nome = QFile::encodeName(caminho);
-    ASSERT_TRUE(gravar_atomico(caminho, "um", nullptr));
-    ASSERT_EQ(chmod(nome.constData(), 0640), 0);
+    ASSERT_TRUE(grava(caminho, "um"));
+    ASSERT_TRUE(chamada_ok(chmod(nome.constData(), 0640)));
+    // Called directly on purpose: a caller that wants no reason may pass nullptr.
     ASSERT_TRUE(gravar_atomico(caminho, "dois", nullptr));
     struct stat st {};
-    ASSERT_EQ(stat(nome.constData(), &st), 0);
+    ASSERT_TRUE(chamada_ok(stat(nome.constData(), &st)));
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u)
+        << "mode in octal: " << QString::number(st.st_mode & 07777, 8).toStdString();
     EXPECT_EQ(conteudo(caminho), QByteArray("dois"));
 }
 
 TEST(Gravacao, FalhasTemOMotivoDoSistema) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(pasta_pronta(tmp));
     ASSERT_TRUE(QDir(tmp.path()).mkdir("pasta.qvl"));
     // A link named laco that points to itself, so opening it loops.
-    ASSERT_TRUE(QFile::link("laco", tmp.filePath("laco")));
+    ASSERT_TRUE(liga("laco", tmp.filePath("laco")));
     struct Caso {
         QString caminho;
         const char* motivo;
@@ -191,8 +257,12 @@
     };
     for (const Caso& c : casos) {
         QString erro;
-        EXPECT_FALSE(gravar_atomico(c.caminho, "x", &erro)) << c.motivo;
-        EXPECT_EQ(erro, QString::fromUtf8(c.motivo));
+        const bool gravou = gravar_atomico(c.caminho, "x", &erro);
+        EXPECT_TRUE(recusado(gravou, c.caminho, erro)) << "expected reason: " << c.motivo;
+        // Both texts again as UTF-8, which a failure shows in readable form.
+        EXPECT_EQ(erro, QString::fromUtf8(c.motivo))
+            << c.caminho.toStdString() << ": expected \"" << c.motivo << "\", got \""
+            << erro.toStdString() << "\"";
     }
     // The failed writes must leave only the two entries the test made.
     EXPECT_EQ(QDir(tmp.path())
